The sondrel-export suite mostly checks an export by the names of the files it leaves. A run that left an empty or cut-off copy under the right name would pass, and so would one that altered the player it reads from.

The suite should also check that copies hold the bytes of their tracks, including after an interrupted run. It should check that a playlist file leads to its copy, and that the generated players stay as they were built. A second run into a folder that already holds an export should change only what it has to.

The central check in `exitStatus` is `QCOMPARE(contentsOf(m_export), written)`. `contentsOf` returns relative names in sorted order and nothing else, so this comparison covers which entries exist below the export folder. It says nothing about what is in them. For a program whose whole job is copying sound files, that leaves the most important result unchecked.

The weakness shows with one example. Suppose a run on the normal player leaves `Rock_Ann_Hi_Road_1.mp3` with a length of zero. Under the present lines `contentsOf` still returns that name, the list equals `written`, and the row passes. With the new check, `wrongCopies` reads the file, finds that its bytes are not `first file`, and returns a list with that one name. The comparison with an empty `QStringList` then fails and names the file.

I considered giving the data table another column with the expected bytes for each row. That would touch every row to repeat the same two facts, because a copy ending in `.mp3` is Hi and one ending in `.m4a` is Été in this table's exports. Deriving the expected bytes from the suffix keeps the table as it is and covers its rows with one comparison. The cost is that `wrongCopies` depends on the players built in `initTestCase`, so its comment states that dependency.

`wrongCopies` expects the source bytes unaltered. The `ExportOptions` declaration supports this: all options are off at start and every file then goes into the export directory untouched, while tags and covers go into copies only when their options are on. None of the arguments I add asks for either. `--folders` changes where a copy lies and `--playlists` writes a file beside it, so neither should alter the sound file.

The second gap is on the source side. `initTestCase` builds the players once and the rows share them, but at present the suite never compares a player with the state in which it was built. An export that wrote something into a player could pass, and it could also disturb later rows in ways that are hard to trace. I therefore take a snapshot of the three players at the end of `initTestCase` and compare it in `cleanup`, which Qt Test calls after each data row.

A snapshot is a map from relative name to bytes, built on `contentsOf`, so it should include whatever that function lists. A folder cannot be opened as a file, so it maps to an empty array and only its presence counts. I compare snapshots through `changesBetween` rather than comparing the maps directly. A failed map comparison would probably say only that the maps differ, whereas a list of names says which file appeared, vanished or changed. The players hold only a few short files, so reading them after each row is cheap.

Playlist files need a check of their own, because the presence of `Road.m3u8` does not show that it can be played. The new `playlistFile` test reads the file, skips blank lines and lines starting with `#`, and resolves each remaining entry against the export folder. It expects exactly one entry, the path of Hi's copy, and then reads the bytes at that path. I do this for a flat export, for one with folders, and for one with folders and chosen names, since the entry has to follow the copy in each layout.

I don't want to fix more of the M3U format than matters here. Resolving with `QDir::filePath` and `cleanPath` accepts a relative entry as well as an absolute one, and trimming accepts either line ending. For the case with `--folders` and `title,Artist`, the expected path is `Ann/Road/Hi_Ann.mp3` below the export folder. An entry holding only `Hi_Ann.mp3` would resolve to a file that is not there, and the comparison would fail.

Second runs are the remaining gap. `interruptedRun` does start a second run, but what it checks at the end is the exit code and the number of entries. The new `secondRun` test first exports the Road playlist, takes a snapshot, runs again with other options, and looks at exactly which names changed. Repeating the same selection must change nothing but possibly the record. Exporting everything afterwards must add Été's copy and the errors file and leave Hi's copy alone.

Three of the second runs must not write at all: a dry run of everything, a search that finds nothing, and an unknown playlist title. They expect exit codes 1, 0 and 64 in that order, and for them the record counts like any other file. The dry run still exits 1 because Gone has no file on the player. Running these into a folder that already holds an export is stricter than running them into an empty one, because a rewritten or deleted file then shows up as a change.

The record needs different treatment when the second run really exports. The program may well write it anew, and I have no ground for expecting identical bytes, so I take its name out of the changes in those rows. Removing the name alone would also hide a record that had been deleted, so the test separately verifies that the record is still present in every row.

In `interruptedRun`, the check after the signal is that `placed.size() < files`, followed by a look at the names. A copy cut off in the middle but already carrying its final name would satisfy both. If the folder held three copies and the last was only half written, the count would still be below `files` and no name would start with `.sondrel-`. `filesNotOfSize` now lists any `.mp3` file whose length differs from `size`, so that half-written copy is reported by name.

I compare lengths there instead of bytes because the files are large and sparse, and reading them all back would slow the test for little gain. The same length check follows the run whose stderr is closed and the second run that completes a partial export. In both of those places the present checks are an exit code of 0 and a count of `files + 1`, which a short copy also satisfies.

The existing comparisons all stay, and the new ones only add to them. The opening comment of the suite has to mention the new ground, and `QMap` needs its include. What the tests should pin down is the state a run leaves on disk: whole copies, playlist entries that lead to them, unchanged players, and an earlier export that a later run does not damage.

@@ -1,5 +1,7 @@
 // sondrel-export run end to end, as a program, on generated players: what it copies and
-// under which names, its exit status, a dry run that writes nothing, and Ctrl+C mid-run.
+// under which names, the bytes of the copies and the playlist files, its exit status, a dry
+// run that writes nothing, a second run into the same folder, and Ctrl+C mid-run. The players
+// themselves must stay as they were built.
 #include "itunesdbbuilder.h"
 #include "keptsettings.h"
 #include "testmain.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,50 @@
     return found;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read, as for a folder.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds at one moment: the bytes of each entry by its name as contentsOf gives it.
+// A folder below it has an entry without bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot snapshot;
+    for (const QString &name : contentsOf(root))
+        snapshot.insert(name, bytesAt(root + "/" + name));
+    return snapshot;
+}
+
+// The names that vanished, appeared or hold other bytes in `after` than in `before`, sorted.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+// The .mp3 files below `root` whose length is not `size`. Only the length is read, so this stays
+// quick for large files.
+QStringList filesNotOfSize(const QString &root, qint64 size)
+{
+    QStringList found;
+    for (const QString &name : contentsOf(root))
+        if (name.endsWith(".mp3") && QFile(root + "/" + name).size() != size)
+            found << name;
+    return found;
+}
+
 } // namespace
 
 class TestSondrelExport : public QObject
@@ -50,6 +97,7 @@
     QString m_damaged; // a database that announces more tracks than it holds
     QString m_export;  // empty before each case
     QString m_config;  // the kept settings' folder (XDG_CONFIG_HOME)
+    QMap<QString, Snapshot> m_asBuilt; // the three players by folder, as initTestCase made them
 
     // code stays -1 when the program does not finish within 60 s or ends abnormally, so it never
     // matches an expected exit code.
@@ -103,6 +151,20 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // The copies below m_export that do not hold their track's bytes. Of the tracks that
+    // initTestCase builds and that have a file, Hi is the only .mp3 and Été the only .m4a.
+    QStringList wrongCopies() const
+    {
+        QStringList wrong;
+        for (const QString &name : contentsOf(m_export)) {
+            const QByteArray bytes = bytesAt(m_export + "/" + name);
+            if ((name.endsWith(".mp3") && bytes != "first file")
+                || (name.endsWith(".m4a") && bytes != "second file"))
+                wrong << name;
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -157,6 +219,8 @@
         // A database that announces 5 tracks but holds 3 makes the program exit 74.
         db.announcedTracks = 5;
         QVERIFY(writePlayer(m_damaged, db));
+        for (const QString &root : {m_player, m_folder, m_damaged})
+            m_asBuilt.insert(root, snapshotOf(root));
         // The settings folder is not created here; only kept-settings cases write into it.
         m_config = m_dir.filePath("config");
     }
@@ -169,6 +233,14 @@
         QVERIFY(QDir(m_export).removeRecursively());
         QVERIFY(QDir().mkpath(m_export));
         QVERIFY(QDir(m_config).removeRecursively());
+    }
+
+    // Runs after each data row. The program only reads a player, so the three of initTestCase must
+    // still be as they were built, whatever the row's exit code.
+    void cleanup()
+    {
+        for (auto it = m_asBuilt.cbegin(); it != m_asBuilt.cend(); ++it)
+            QCOMPARE(changesBetween(it.value(), snapshotOf(it.key())), QStringList());
     }
 
     void exitStatus_data()
@@ -268,12 +340,94 @@
         QFETCH(QStringList, written);
         written.sort();
         QCOMPARE(contentsOf(m_export), written);
+        // The right names are not enough: each copy holds the bytes of its track.
+        QCOMPARE(wrongCopies(), QStringList());
         QFETCH(QString, said);
         said = expanded({said}).first();
         // An empty expected message is not checked.
         if (!said.isEmpty())
             QVERIFY2(result.err.contains(said) || result.out.contains(said),
                      qPrintable(result.err + result.out));
+    }
+
+    // The file that --playlists writes for Road: its one entry leads to the copy of Hi, wherever
+    // the folders and names of the run put that copy.
+    void playlistFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("copy"); // below $E
+
+        QTest::newRow("flat") << QStringList{} << "Rock_Ann_Hi_Road_1.mp3";
+        QTest::newRow("folders") << QStringList{"--folders"} << "Ann/Road/Rock_Ann_Hi_Road_1.mp3";
+        QTest::newRow("folders and names")
+            << QStringList{"--folders", "--names", "title,Artist"} << "Ann/Road/Hi_Ann.mp3";
+    }
+
+    void playlistFile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, copy);
+        const QStringList arguments{"--player",    "$P",         "--to", "$E",
+                                    "--playlists", "--playlist", "Road"};
+        const Run result = run(arguments + options);
+        QCOMPARE(result.code, 0);
+        QStringList entries;
+        const QString text = QString::fromUtf8(bytesAt(m_export + "/Road.m3u8"));
+        for (const QString &line : text.split('\n')) {
+            const QString entry = line.trimmed();
+            // Lines that start with "#" are comments or extended M3U information. filePath
+            // resolves a relative entry against the export folder and keeps an absolute one.
+            if (!entry.isEmpty() && !entry.startsWith('#'))
+                entries << QDir::cleanPath(QDir(m_export).filePath(entry));
+        }
+        QCOMPARE(entries, QStringList{m_export + "/" + copy});
+        QCOMPARE(bytesAt(entries.first()), QByteArray("first file"));
+    }
+
+    // A second run into a folder that already holds the export of Road: it adds what is new,
+    // leaves the earlier copy as it is, and changes nothing at all when it has nothing to write.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("options"); // of the second run
+        QTest::addColumn<bool>("exports");        // the second run may write the record anew
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("changed"); // below $E, without a record written anew
+
+        QTest::newRow("the same selection")
+            << QStringList{"--playlist", "Road"} << true << 0 << QStringList{};
+        // Gone is missing, so this run exits 1 and writes the errors file.
+        QTest::newRow("everything")
+            << QStringList{} << true << 1
+            << QStringList{"Pop_Björk_Été_Vespertine_2.m4a", "Sondrel export errors.txt"};
+        QTest::newRow("dry run of everything")
+            << QStringList{"--dry-run"} << false << 1 << QStringList{};
+        QTest::newRow("nothing found")
+            << QStringList{"--find", "zzz"} << false << 0 << QStringList{};
+        QTest::newRow("unknown playlist")
+            << QStringList{"--playlist", "road"} << false << 64 << QStringList{};
+    }
+
+    void secondRun()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, exports);
+        QFETCH(QStringList, changed);
+        const QString record = ".sondrel-record.tsv";
+        const QStringList arguments{"--player", "$P", "--to", "$E"};
+        QCOMPARE(run(arguments + QStringList{"--playlist", "Road"}).code, 0);
+        const Snapshot first = snapshotOf(m_export);
+        QVERIFY(first.contains("Rock_Ann_Hi_Road_1.mp3"));
+
+        const Run result = run(arguments + options);
+        QTEST(result.code, "code");
+        const Snapshot second = snapshotOf(m_export);
+        QVERIFY(second.contains(record));
+        QStringList changes = changesBetween(first, second);
+        if (exports)
+            changes.removeAll(record);
+        changed.sort();
+        QCOMPARE(changes, changed);
+        QCOMPARE(wrongCopies(), QStringList());
     }
 
     // The JSON listing read back by a JSON parser: each value of a track with its type, and
@@ -385,6 +539,7 @@
             QVERIFY(process.waitForFinished(60000));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(filesNotOfSize(m_export, size), QStringList());
             QCOMPARE(contentsOf(m_export).size(), files + 1);
             return;
         }
@@ -403,6 +558,8 @@
         // finished.
         QVERIFY(placed.removeOne(".sondrel-record.tsv"));
         QVERIFY2(placed.size() < files, "the run ended before the signal");
+        // The copy that the signal cut off must not stand under its final name.
+        QCOMPARE(filesNotOfSize(m_export, size), QStringList());
         for (const QString &name : placed)
             QVERIFY2(!name.startsWith(".sondrel-"), qPrintable(name));
         QFile recordFile(m_export + "/.sondrel-record.tsv");
@@ -420,6 +577,7 @@
         // The second run must complete the export from the partial one.
         const Run again = run({"--player", player, "--to", m_export, "--quiet"});
         QCOMPARE(again.code, 0);
+        QCOMPARE(filesNotOfSize(m_export, size), QStringList());
         QCOMPARE(contentsOf(m_export).size(), files + 1);
     }
 };
